The tests for the menu slide show, the final cut scene and the victory display mostly follow these screens from scene load without interruption. Players close menus halfway, the game can run slowed, sped up or frozen, and the victory display can be shown after its scene has loaded. Cover those situations: a slide show that is hidden and shown again or runs under a changed time scale, a cut scene hidden during either wait or run at other game speeds, and a victory display that is shown late. Also check that the good luck voice does not come early. Existing checks stay.

These three components share one weakness in their tests: the timing checks mostly let a screen run from scene load without interruption. The components' contracts say more than that. The slide show runs while its object is shown and counts game time, the cut scene counts real time, and a component's Start waits until its object is active. A regression in any of those rules could probably pass today, so I want checks that interrupt the screens and bend the clock.

For the slide show, SlideShow keeps the handler and the slides but not the object that carries them. A test can read the slides but has no direct way to close the menu. BuildShow already has that object in its local variable menu, so storing it in SlideShow is enough. I prefer this to reaching through the component with gameObject(), because hiding the menu is the action under test and it should read that way.

The hiding test uses three slides of 0.2 s each. With kFrame at 0.05 s, a slide lasts four frames and a pass lasts twelve. After five frames the second slide is up, so the flags read false, true, false. I then hide the menu and run forty frames. A cycle that survived would stand at frame 45, nine frames into a pass, with the third slide up. If the cycle ends with the menu, the flags still read false, true, false, so the two outcomes differ clearly.

Showing the menu again must start from the first slide with its full time. I check that the first slide is up at once and still up three frames later. After five, nine and thirteen frames I compare the whole state: second, third, then first again. Until the second slide has had its turn I look only at the first one. The second slide was left up when the menu closed, and nothing I know of promises that it disappears immediately on reopening.

The slide times are documented as seconds of game time, so the next test changes the time scale. At half speed each frame adds 0.025 s of game time. Seven frames give 0.175 s, so the first slide is still up, and nine frames give 0.225 s, so the second is. If the waits counted real time, seven frames would be 0.35 s and the second slide would already be showing.

From there I freeze game time for forty frames and expect the second slide to stay. Back at full speed, three frames bring game time to 0.375 s and the fourth brings it to 0.425 s, which lie on either side of the 0.4 s boundary. This shows that the freeze does not drop the remaining time of a slide. I choose 0.2 s because it is four steps of kFrame, which keeps the boundaries clear of rounding.

The cut scene needs the same setup in several tests, so I move its construction into a helper that returns the shot, the animator and the voice. The existing test unpacks that result into the names it already uses, and its later lines can keep reading as they do. Copying the controller and voice wiring into each new test would be the alternative, but then three copies of the same scene would have to agree.

The existing cut scene test also leaves a gap around the voice. It finds the voice off at 2.05 s and on at 3.05 s, and looks at nothing in between. A voice enabled at 2.5 s, half a second after the layer, would pass. I split the twenty frames into eighteen and two, with a check at 2.95 s that the voice is still off. The same early voice then fails there, while the check at 3.05 s keeps its place.

That test freezes game time, which proves that the waits do not depend on game time advancing. It does not try any other speed. I therefore run the sequence at scales 0.5, 1 and 2 with the same check points. With scaled waits, the layer would come only after 4 s of real time at half speed and after 1 s at double speed, so both scales would catch the mistake. The scale is set after the scene is built, because building resets the engine first.

The interruption test hides the shot at 1.5 s, during the first wait, and runs another second while it is hidden. After it is shown again, the layer must still be at weight 0 at 1.95 s and at weight 1 at 2.05 s. If the old wait survived or only paused, the layer would be up too early. I read the weight only while the shot is active, because the timing is what matters here and not how an inactive animator answers.

The same test then hides the shot between the layer and the voice. Two more seconds pass and the voice must stay off, although the voice sits on another object that is still active. Showing the shot again starts the whole sequence, so the voice is off at 2.95 s and on at 3.05 s after that moment. I do not check the layer in this second round, because its weight is already 1 from the first one.

For the victory display, the existing loop always has the display active from the start. I give WeaponCase a flag that is false by default, so the seven present rows keep their meaning, and add one late row each for the sniper set, the minigun and the rifle. A late display is built inactive and stays hidden for five frames. During that time the robot's animator must still have no controller, which shows that nothing was chosen early.

Once such a display is shown, it goes through the same frame and the same checks as the other rows: the set's name and the visibility of all eleven models. Reusing the loop is better than a separate test, because the expected result is the same and only the moment of showing differs. The player's inventory has already been running for those five frames, so this also covers a choice made well after the weapon was equipped.

Finally, the opening comment justifies the shared fixture by the cut scene running with game time frozen. The slide show changes the scale as well, so I reword that reason and mention the hidden and reopened screens. Only public members of the components and the engine are used, and no production code changes. Check points stay close to either side of each boundary, so a small rounding difference in accumulated time should not decide any result.

@@ -3,7 +3,8 @@
  * what is visible after set numbers of frames. Each test fills a component's public fields inside
  * the scene builder, before the scene comes to life, then steps time and reads active flags, layer
  * weights or the chosen animation set. The shared fixture puts the time scale back and resets the
- * engine afterwards, which matters because the cut scene is tested with game time frozen.
+ * engine afterwards, which matters because some tests slow, freeze or speed up game time. Others
+ * hide a screen halfway and show it again, or show it only after the scene has been running.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 using VictoryAnimationTest = MenuAnimsFixture;
 
 struct SlideShow {
+  GameObject* menu = nullptr;  // carries the show; hiding it closes the menu
   LiveMenuHandler* show = nullptr;
   std::vector<GameObject*> slides;
   // Returns a snapshot of each slide's own flag in list order, so a whole state can be compared in
@@ -61,6 +63,7 @@
       slide->SetActive(false);
       out.slides.push_back(slide);
     }
+    out.menu = menu;
     out.show = menu->AddComponent<LiveMenuHandler>();
     out.show->animScene = out.slides;
     out.show->scenesTime = std::move(times);
@@ -100,6 +103,54 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(LiveMenuHandlerTest, HidingTheMenuEndsTheShowAndShowingItStartsFromTheFirstSlide) {
+  // Every slide lasts four frames, so a pass is twelve.
+  SlideShow s = BuildShow(3, {0.2f, 0.2f, 0.2f});
+  using V = std::vector<bool>;
+  Engine::RunFrames(5, kFrame);  // 0.25 s: the second slide
+  EXPECT_EQ(s.Shown(), (V{false, true, false}));
+
+  s.menu->SetActive(false);
+  // A cycle that outlived the menu would stand at frame 45 now, nine frames into a pass, with the
+  // third slide up.
+  Engine::RunFrames(40, kFrame);
+  EXPECT_EQ(s.Shown(), (V{false, true, false}));
+
+  // Shown again: the first slide is up at once and gets its whole time. The slide left up by the
+  // closed menu is not looked at before its own turn has come.
+  s.menu->SetActive(true);
+  EXPECT_TRUE(s.slides[0]->activeSelf());
+  Engine::RunFrames(3, kFrame);  // 0.15 s since shown
+  EXPECT_TRUE(s.slides[0]->activeSelf());
+  Engine::RunFrames(2, kFrame);  // 0.25 s
+  EXPECT_EQ(s.Shown(), (V{false, true, false}));
+  Engine::RunFrames(4, kFrame);  // 0.45 s
+  EXPECT_EQ(s.Shown(), (V{false, false, true}));
+  Engine::RunFrames(4, kFrame);  // 0.65 s: the next pass
+  EXPECT_EQ(s.Shown(), (V{true, false, false}));
+}
+
+TEST_F(LiveMenuHandlerTest, SlidesCountGameTimeAndHoldWhileItIsFrozen) {
+  SlideShow s = BuildShow(3, {0.2f, 0.2f, 0.2f});
+  using V = std::vector<bool>;
+  engine::Time::timeScale = 0.5f;
+  Engine::RunFrames(7, kFrame);  // 0.35 s of real time, 0.175 s of game time
+  EXPECT_EQ(s.Shown(), (V{true, false, false}));
+  Engine::RunFrames(2, kFrame);  // 0.225 s of game time
+  EXPECT_EQ(s.Shown(), (V{false, true, false}));
+
+  engine::Time::timeScale = 0.0f;
+  Engine::RunFrames(40, kFrame);
+  EXPECT_EQ(s.Shown(), (V{false, true, false}));
+
+  // The second slide goes on with the time it had left and ends at 0.4 s of game time.
+  engine::Time::timeScale = 1.0f;
+  Engine::RunFrames(3, kFrame);  // 0.375 s of game time
+  EXPECT_EQ(s.Shown(), (V{false, true, false}));
+  Engine::RunFrames(1, kFrame);  // 0.425 s of game time
+  EXPECT_EQ(s.Shown(), (V{false, false, true}));
+}
+
 TEST_F(LiveMenuHandlerTest, OneSlideIsHiddenAndShownAgainInTheSameFrame) {
   SlideShow s = BuildShow(1, {0.1f});
   std::vector<bool> perFrame;
@@ -132,7 +183,14 @@
   EXPECT_TRUE(s.slides[0]->activeSelf());
 }
 
-TEST_F(FinalCutSceneTest, RaisesTheSecondLayerAtTwoSecondsAndTheVoiceAtThreeWhilePaused) {
+struct CutScene {
+  GameObject* shot = nullptr;
+  anim::Animator* animator = nullptr;
+  audio::AudioSource* voice = nullptr;
+};
+
+// The shot with a two-layer animator, and the voice switched off on an object of its own.
+CutScene BuildCutScene() {
   anim::Animator* animator = nullptr;
   audio::AudioSource* voice = nullptr;
   GameObject* shot = nullptr;
@@ -146,6 +204,11 @@
     voice->SetEnabled(false);
     shot->AddComponent<FinalCutScene>()->goodluck = voice;
   });
+  return {shot, animator, voice};
+}
+
+TEST_F(FinalCutSceneTest, RaisesTheSecondLayerAtTwoSecondsAndTheVoiceAtThreeWhilePaused) {
+  const auto [shot, animator, voice] = BuildCutScene();
   // With game time frozen, the delays can pass only if they count unscaled time.
   engine::Time::timeScale = 0.0f;  // the last level's won dialog froze the game
   Engine::RunFrames(39, kFrame);   // 1.95 s
@@ -153,7 +216,9 @@
   Engine::RunFrames(2, kFrame);  // 2.05 s
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
   EXPECT_FALSE(voice->enabled());
-  Engine::RunFrames(20, kFrame);  // 3.05 s
+  Engine::RunFrames(18, kFrame);  // 2.95 s
+  EXPECT_FALSE(voice->enabled());
+  Engine::RunFrames(2, kFrame);  // 3.05 s
   EXPECT_TRUE(voice->enabled());
 
   // Shown again: the sequence runs anew.
@@ -164,9 +229,50 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
 }
 
+TEST_F(FinalCutSceneTest, CountsRealTimeAtOtherGameSpeeds) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const CutScene s = BuildCutScene();
+    engine::Time::timeScale = scale;  // after the build, which resets the engine
+    Engine::RunFrames(39, kFrame);    // 1.95 s of real time
+    EXPECT_FLOAT_EQ(s.animator->GetLayerWeight(1), 0.0f);
+    Engine::RunFrames(2, kFrame);  // 2.05 s
+    EXPECT_FLOAT_EQ(s.animator->GetLayerWeight(1), 1.0f);
+    Engine::RunFrames(18, kFrame);  // 2.95 s
+    EXPECT_FALSE(s.voice->enabled());
+    Engine::RunFrames(2, kFrame);  // 3.05 s
+    EXPECT_TRUE(s.voice->enabled());
+  }
+}
+
+TEST_F(FinalCutSceneTest, HidingTheShotDropsTheWaitItIsIn) {
+  const CutScene s = BuildCutScene();
+  // Hidden during the first wait, for long enough that the wait would have ended.
+  Engine::RunFrames(30, kFrame);  // 1.5 s
+  s.shot->SetActive(false);
+  Engine::RunFrames(20, kFrame);
+  s.shot->SetActive(true);
+  Engine::RunFrames(39, kFrame);  // 1.95 s since shown again
+  EXPECT_FLOAT_EQ(s.animator->GetLayerWeight(1), 0.0f);
+  Engine::RunFrames(2, kFrame);  // 2.05 s
+  EXPECT_FLOAT_EQ(s.animator->GetLayerWeight(1), 1.0f);
+
+  // Hidden between the layer and the voice: the voice's own object stays active, yet it keeps
+  // silent until a whole new sequence has run.
+  s.shot->SetActive(false);
+  Engine::RunFrames(40, kFrame);
+  EXPECT_FALSE(s.voice->enabled());
+  s.shot->SetActive(true);
+  Engine::RunFrames(59, kFrame);  // 2.95 s since shown again
+  EXPECT_FALSE(s.voice->enabled());
+  Engine::RunFrames(2, kFrame);  // 3.05 s
+  EXPECT_TRUE(s.voice->enabled());
+}
+
 struct WeaponCase {
   int weapon;
   const char* set;
+  bool shownLate = false;  // the display is hidden at first and shown during play
 };
 
 TEST_F(VictoryAnimationTest, HoldsThePlayersWeaponWithTheMatchingAnimationSet) {
@@ -181,17 +287,21 @@
   // Weapons 8 and 9 take the sniper set and 10 the minigun; the other numbers tried, including 0
   // and 11, take the rifle.
   const WeaponCase cases[] = {{8, "Sniper"}, {9, "Sniper"}, {10, "MiniGun"}, {1, "Rifle"},
-                              {7, "Rifle"},  {11, "Rifle"}, {0, "Rifle"}};
+                              {7, "Rifle"},  {11, "Rifle"}, {0, "Rifle"},
+                              {8, "Sniper", true}, {10, "MiniGun", true}, {7, "Rifle", true}};
   for (const WeaponCase& c : cases) {
     SCOPED_TRACE(c.weapon);
     anim::Animator* animator = nullptr;
+    GameObject* victory = nullptr;
     std::vector<GameObject*> models;
     Build([&](engine::Scene& s) {
       s.CreateObject("Player")->AddComponent<kit::WeaponInventory>()->firstWeapon = c.weapon;
       GameObject* robot = s.CreateObject("VictoryRobot");
       animator = robot->AddComponent<anim::Animator>();
       for (int i = 0; i < 11; ++i) models.push_back(s.CreateObject("Weapon", &robot->transform()));
-      auto* display = s.CreateObject("Victory")->AddComponent<VictoryAnimation>();
+      victory = s.CreateObject("Victory");
+      victory->SetActive(!c.shownLate);
+      auto* display = victory->AddComponent<VictoryAnimation>();
       display->VictoryRobot = robot;
       display->Sniper = sniper;
       display->Rifle = rifle;
@@ -201,6 +311,12 @@
       display->weapon = s.FindObjectOfType<kit::WeaponInventory>();
       display->Weapons = models;  // no model for weapon 11
     });
+    if (c.shownLate) {
+      // A hidden display chooses nothing; it does so in its first frame on show.
+      Engine::RunFrames(5, kFrame);
+      EXPECT_EQ(animator->runtimeAnimatorController, nullptr);
+      victory->SetActive(true);
+    }
     Engine::RunFrames(1, kFrame);
     ASSERT_NE(animator->runtimeAnimatorController, nullptr);
     EXPECT_EQ(animator->runtimeAnimatorController->name, c.set);
